The simulated world promises to answer quickly. A device that stays silent should cost a caller the short fail delay and not the whole wait it passed, and a LAN search should listen briefly and never past its time-out. The tests check the status of logins, LAN searches and network changes, but not how long these calls block. If one of them began to use up its full wait, the tests would still pass while everything built on the world became slower. Please make the tests catch that, without becoming fragile on slow sanitizer builds.

Login, LAN search and network change are blocking calls that take a wait in milliseconds, and the caller's thread stands still until they return. The simulator's settings put a ceiling on this: failDelayMs limits a call to a device that does not answer, and lanSearchDelayMs limits how long a search listens. The test world sets both to 20, so that silence is cheap. This is the path where the simulator's speed matters most, because a stand-in that tries a dead address pays the price on each attempt.

The present checks do not look at that price. AnswersAsTheDeviceWould passes a wait of 1000 and then compares only the status and the session. SearchFindsTheVendorsDevicesThatAnswer passes 3000 and asks only for ok() and the devices found. The network change for a MAC address that nobody owns passes 1000 and expects TimedOut. In all three places, a call that returns after 20 ms and one that sits out its whole wait look the same.

Take the login case "nobody there", which goes to 127.0.0.99. Today TimedOut after about 20 ms passes, and so does TimedOut after the full 1000 ms. With the new check the login gets a wait of 4000 ms at the normal deadline scale of 1 and has to return in less than 2000 ms. The 20 ms answer passes easily, while an implementation that sleeps for the whole wait takes at least 4000 ms and fails with the name of the case in the message.

The difficulty with timing checks is choosing a limit. A tight one such as 50 ms follows the setting closely, but it fails whenever a busy machine pauses the process. I prefer to make the wait itself long and to require that the call uses less than half of it. The two outcomes to tell apart are then 20 ms and 4000 ms, and a limit of 2000 ms leaves a wide margin on both sides. Merely adding a limit to the existing wait of 1000 would leave much less room.

Sanitizer builds need the same care. Wait.h already stretches deadlines through scaledDeadline, so the long wait goes through it as well. Scaling the limit alone would be a mistake: at a scale of 10, a limit of 500 ms becomes 5000 ms, which is more than a fixed wait of 1000, and the check could no longer fail for the reason it exists. Because the limit is derived from the wait, the two grow together and the check keeps its meaning at any scale.

The login check applies to all cases of the parameterised test and not only to those that expect TimedOut. An answered login, whether accepted or refused, should come at once because the test world sets no answer delay, so the same limit holds for it. This keeps the test body free of another branch on the expected status. Each case still compares the status and the session as before, and the longer wait should not change either, since none of these cases depends on the wait running out.

LAN search has a second rule that the test world cannot show. There the listening time is 20 ms, which is far below the time-out, so the time-out never decides when the search ends. A small world whose lanSearchDelayMs equals the long wait reverses this: with a time-out of 50 ms, the search must return well before 4000 ms. The test also confirms that the world took over the setting, because otherwise a short default would let it pass without proving anything. It makes no claim about which devices such a shortened search finds, as that is a separate question.

The measurement uses steady_clock, so a change of the system time cannot disturb it. One small helper makes the call, hands back its Outcome and stores the elapsed milliseconds, which lets the status checks stay as they are. A healthy simulator should add only about 50 ms to the run, from the shortened search. The long waits cost time only when a check is about to fail.

@@ -21,6 +21,24 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return text;
+}
+
+// A wait far longer than the test world needs for any answer, for calls that must not use it up.
+// It is scaled like the other deadlines, so a slow sanitizer build keeps the same margin.
+int longWaitMs()
+{
+    return int(pelko::test::scaledDeadline(std::chrono::seconds(4)).count());
+}
+
+// Makes the call and hands back its outcome. tookMs receives how long the call blocked.
+template <typename Call>
+Outcome timed(const Call& call, int64_t* tookMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome o = call();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return o;
 }
 } // namespace
 
@@ -384,8 +402,15 @@
     // just leave the variable alone.
     int session = -1;
     Device dev;
-    const Outcome o = World::instance().login(t, 0, c.user, c.password, 1000, nullptr, &session, &dev);
+    int64_t tookMs = 0;
+    const Outcome o = timed(
+        [&] {
+            return World::instance().login(t, 0, c.user, c.password, longWaitMs(), nullptr, &session, &dev);
+        },
+        &tookMs);
     EXPECT_EQ(o.status, c.expected) << c.what;
+    // A silent device costs the world's short fail delay and not the wait the caller passed.
+    EXPECT_LT(tookMs, longWaitMs() / 2) << c.what;
     if (c.expected == Status::Ok) {
         EXPECT_GT(session, 0);
         // The device handed back by login and the one the world keeps for the session have to be
@@ -761,7 +786,10 @@
     loadTestWorld();
     World& w = World::instance();
     std::vector<Device> found;
-    ASSERT_TRUE(w.lanSearch(0, 3000, &found).ok());
+    int64_t tookMs = 0;
+    ASSERT_TRUE(timed([&] { return w.lanSearch(0, longWaitMs(), &found); }, &tookMs).ok());
+    // The search listens for the world's short delay and does not sit out its time-out.
+    EXPECT_LT(tookMs, longWaitMs() / 2);
     std::vector<int> ids;
     for (const Device& d : found)
         ids.push_back(d.id);
@@ -782,6 +810,22 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST(WorldLan, ASearchNeverListensPastItsTimeOut)
+{
+    // The reverse of the test world: searches here would listen for the long wait, so only the
+    // short time-out can end this one early.
+    const std::string json = R"({"settings":{"lanSearchDelayMs":)" + std::to_string(longWaitMs()) +
+                             R"(},"devices":[{"name":"A","address":"127.0.0.40"}]})";
+    World& w = World::instance();
+    std::string error;
+    ASSERT_TRUE(w.loadJson(json, {}, &error)) << error;
+    ASSERT_EQ(w.settings().lanSearchDelayMs, longWaitMs());
+    std::vector<Device> found;
+    int64_t tookMs = 0;
+    timed([&] { return w.lanSearch(0, 50, &found); }, &tookMs);
+    EXPECT_LT(tookMs, longWaitMs() / 2);
+}
+
 TEST(WorldLan, ANetworkChangeMovesADeviceWithinLoopbackOnly)
 {
     loadTestWorld();
@@ -798,9 +842,17 @@
         w.changeNetwork(mac, "admin", "far", firstAddressPastLoopback(), "255.0.0.0", "127.0.0.1", 0, 1000)
             .status,
         Status::InvalidArgument);
-    // Nobody owns this MAC address, so no device answers and the call times out.
-    EXPECT_EQ(w.changeNetwork("00:00:00:00:00:01", "admin", "far", "127.0.0.25", "", "", 0, 1000).status,
-              Status::TimedOut);
+    // Nobody owns this MAC address, so no device answers and the call times out, well before the
+    // wait it was given is over.
+    int64_t tookMs = 0;
+    const Outcome nobody = timed(
+        [&] {
+            return w.changeNetwork("00:00:00:00:00:01", "admin", "far", "127.0.0.25", "", "", 0,
+                                   longWaitMs());
+        },
+        &tookMs);
+    EXPECT_EQ(nobody.status, Status::TimedOut);
+    EXPECT_LT(tookMs, longWaitMs() / 2);
     // None of the refused changes had an effect: the device is still out of reach where it was.
     EXPECT_EQ(loginTo("127.0.0.15", "admin", "far"), 0);
     ASSERT_TRUE(
